The chat client sends its subscribe, publish, status, friend and private-message requests without comparing them to the protocol's limits. A channel name, user ID or message that is too long, or a status outside 0 to 255, still returns true, and the caller learns of the fault later, if at all. Such a request should return false at once, with nothing sent, even when only one name in a list is at fault. A full friend list of long user IDs is valid but too big for one frame. It should still reach the server, in order, as several requests if needed. Lists that fit keep travelling as one request.

The request methods do one thing today: they build a JSON object, dump it and hand the text to `sendRequest`. None of them looks at its arguments. The only refusal is the one inside `sendRequest`, which returns false while the client is not connected. A caller who passes a faulty argument while signed in therefore gets true, and has to connect a later error event with a call made some frames earlier.

The protocol already says what is acceptable. `protocol/Limits.h` states that the client library checks the bounds before sending, so that a caller learns of a fault at once, and `ChatProtocol.h` gives the status range. The chat requests do not keep that promise. The server remains the authority, and this change only brings the answer forward for faults that can be recognised from the arguments alone.

Take `publish("lobby", text)` with a `text` of 3000 bytes. At present the object is dumped and passed on, and the method returns true if the client is connected. The limit for a chat message is 2048 bytes, so the server probably answers with an error. With the new check, `messageFits` is false for 3000 bytes and `publish` returns false before any JSON is built. `sendPrivateMessage` gets the same pair of checks, on the recipient's ID and on the message.

`setStatus(300)` is the same kind of case. Today it goes out as it stands. The new condition rejects anything below 0 or above `protocol::chat::maxStatus`, so 300 and -1 return false, while 0 and 255 are still sent. I refuse rather than clamp, because a clamped value would tell friends something that the caller never asked for.

The friend lists need more than a refusal. A user may have 256 friends, and an ID may have 64 bytes. Quoted and followed by a comma, such an ID takes 67 bytes. The `addFriends` object with an empty list takes 30 bytes, so the full list comes to 17181 bytes in the single frame that is built now. A frame may hold 16384 bytes. Each argument is valid, yet the request as a whole is too large, and the server probably rejects the frame or drops the connection.

Refusing that list would be the simple answer, but it would push protocol arithmetic onto every caller, who would have to know the size of the JSON around the IDs. Splitting belongs here, where the frame is built. Adding or removing friends in two steps should leave the same final set as doing it in one, although the server's handling of consecutive `addFriends` requests is worth confirming in a test.

For that example, `splitIntoFrames` puts 244 IDs in the first frame, which comes to 16377 bytes, and the remaining 12 in a second frame of 833 bytes. A list of two short IDs never reaches the limit, so it gives one frame with the same text as today. An empty list also still gives one frame, because the last batch is always added after the loop, even when it holds nothing.

The size has to be measured on the escaped text, not on the raw names. A quote or backslash doubles when it is dumped, and a control character can take six bytes. That is why each name is dumped once on its own to learn its length. The names are then dumped again as part of their frame, which is a small cost for lists of at most a few hundred entries. The alternative, dumping the growing batch after every name, would repeat far more work.

The count charges a comma to every name, including the last in a frame, which has none. The estimate is therefore one byte too high, and a list whose frame would be exactly 16384 bytes is split although it would just fit. I accept that, because the error is always on the safe side and the code stays simpler. The `batch.empty()` test ensures that no frame without names is produced in the middle of a list.

Names are checked as a whole list before the first frame is handed over. If the check ran per frame, a bad ID near the end could return false after 244 friends had already been sent, and the caller could not tell what had happened. In `sendNames` the length test comes first, so false caused by a long name means that nothing has left. If the client is not connected, the first call of `send` returns false and `std::all_of` stops there.

All four list requests go through `sendNames`, so they share the same rules. For channels, splitting hardly matters in practice: a user may hold 32 of them, and that many names of 64 bytes fit easily in one frame. Only an unusual list, such as one with a great many repeats, would be split. The server would then probably answer each frame separately, so the subscription event could arrive more than once for one call.

I leave the number of channels and friends to the server. Those limits apply to the user's total, which depends on what is already held and on requests still under way, so a check of one list could be wrong in either direction. The protocol also has the codes `tooManyChannels` and `tooManyFriends` for exactly this, and they reach the caller as errors. Single messages need no frame check: 2048 bytes that all escape to six give 12288, which leaves ample room for the name.

I considered reporting the refusal through `onError` with `badRequest`, but events are meant to arrive in a later frame, and firing one from inside the request call would break that. The return value is already there and is immediate. It does mean that false now has two causes, and the comment in the header speaks only of not being connected. A caller can tell them apart with `isConnected`, and the comment at the top of this code now states the second cause. The helpers stay free functions, with `sendRequest` passed in as a lambda, so the class declaration need not change.

Tests should pin the boundaries on a connected client: a 64-byte channel name is accepted and a 65-byte one refused, a message of 2048 bytes passes and one of 2049 does not, and 255 is a valid status while 256 and -1 are not. A list with one overlong ID should return false and leave the server's friend list untouched. Finally, adding 256 friends with 64-byte IDs should return true, keep the client connected, and deliver a status update from the last of them, since that ID travels in the second frame.

@@ -2,21 +2,26 @@
  * Turns method calls into JSON text frames on one WebSocket session, and turns the frames that
  * come back into calls of the handlers in events. connect opens the session and signs in; the
  * other requests go through sendRequest, which refuses them until the server's authenticated frame
- * has filled mUserId. The request methods change no channel or user state themselves: onText does
+ * has filled mUserId. A name, message or status outside the protocol's limits is refused before
+ * that, and a list of names too long for one frame goes out as several requests. The request
+ * methods change no channel or user state themselves: onText does
  * that when the server answers, and onClosed clears it when the session ends.
  */
 #include "engine/net/ChatClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "protocol/ErrorCodes.h"
+#include "protocol/Limits.h"
 #include "protocol/chat/ChatProtocol.h"
 
 namespace engine::net {
 
+namespace limits = protocol::limits;
 namespace op = protocol::chat::op;
 using Json = nlohmann::json;
 
@@ -25,6 +30,47 @@
 template <typename... Args, typename F>
 void fire(const F& handler, Args&&... args) {
   if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Both lengths are counted in bytes, before JSON escapes anything.
+bool nameFits(const std::string& name) { return name.size() <= limits::maxNameLength; }
+
+bool messageFits(const std::string& message) { return message.size() <= limits::maxChatMessageLength; }
+
+std::string namesFrame(std::string_view request, const char* member, const std::vector<std::string>& names) {
+  return Json{{"op", request}, {member, names}}.dump();
+}
+
+// A full friend list can be too long for one frame: 256 IDs of 64 bytes take more than the 16384
+// bytes a frame may have. The names keep their order, and an empty list still gives one frame.
+std::vector<std::string> splitIntoFrames(std::string_view request, const char* member,
+                                         const std::vector<std::string>& names) {
+  const std::size_t emptySize = namesFrame(request, member, {}).size();
+  std::vector<std::string> frames;
+  std::vector<std::string> batch;
+  std::size_t size = emptySize;
+  for (const auto& name : names) {
+    // The name as it travels, quoted and escaped, and a comma. The last name of a frame has no
+    // comma, so size is one byte too high at most.
+    const std::size_t added = Json(name).dump().size() + 1;
+    if (!batch.empty() && size + added > limits::maxFrameBytes) {
+      frames.push_back(namesFrame(request, member, batch));
+      batch.clear();
+      size = emptySize;
+    }
+    batch.push_back(name);
+    size += added;
+  }
+  frames.push_back(namesFrame(request, member, batch));
+  return frames;
+}
+
+// Every name is checked before the first frame goes out, so a list with one bad name sends nothing.
+template <typename F>
+bool sendNames(std::string_view request, const char* member, const std::vector<std::string>& names, const F& send) {
+  if (!std::all_of(names.begin(), names.end(), nameFits)) return false;
+  const auto frames = splitIntoFrames(request, member, names);
+  return std::all_of(frames.begin(), frames.end(), send);
 }
 }  // namespace
 
@@ -68,29 +114,39 @@
   return true;
 }
 
+// How many channels or friends a user may have is left to the server: the limit is on the total,
+// which one list does not show, and the answer arrives as onError.
 bool ChatClient::subscribe(const std::vector<std::string>& channels) {
-  return sendRequest(Json{{"op", op::subscribe}, {"channels", channels}}.dump());
+  return sendNames(op::subscribe, "channels", channels,
+                   [this](const std::string& frame) { return sendRequest(frame); });
 }
 
 bool ChatClient::unsubscribe(const std::vector<std::string>& channels) {
-  return sendRequest(Json{{"op", op::unsubscribe}, {"channels", channels}}.dump());
+  return sendNames(op::unsubscribe, "channels", channels,
+                   [this](const std::string& frame) { return sendRequest(frame); });
 }
 
 bool ChatClient::publish(const std::string& channel, const std::string& message) {
+  if (!nameFits(channel) || !messageFits(message)) return false;
   return sendRequest(Json{{"op", op::publish}, {"channel", channel}, {"message", message}}.dump());
 }
 
-bool ChatClient::setStatus(int status) { return sendRequest(Json{{"op", op::setStatus}, {"status", status}}.dump()); }
+bool ChatClient::setStatus(int status) {
+  if (status < 0 || status > protocol::chat::maxStatus) return false;
+  return sendRequest(Json{{"op", op::setStatus}, {"status", status}}.dump());
+}
 
 bool ChatClient::addFriends(const std::vector<std::string>& userIds) {
-  return sendRequest(Json{{"op", op::addFriends}, {"users", userIds}}.dump());
+  return sendNames(op::addFriends, "users", userIds, [this](const std::string& frame) { return sendRequest(frame); });
 }
 
 bool ChatClient::removeFriends(const std::vector<std::string>& userIds) {
-  return sendRequest(Json{{"op", op::removeFriends}, {"users", userIds}}.dump());
+  return sendNames(op::removeFriends, "users", userIds,
+                   [this](const std::string& frame) { return sendRequest(frame); });
 }
 
 bool ChatClient::sendPrivateMessage(const std::string& toUserId, const std::string& message) {
+  if (!nameFits(toUserId) || !messageFits(message)) return false;
   return sendRequest(Json{{"op", op::privateMessage}, {"to", toUserId}, {"message", message}}.dump());
 }
 
